In the "AP:" part of a family table block, an application can follow words that say how the publication derives from it, as in "Div ex 1999US-0123456 19990315". Today those words are read as an application number and its date, so the ADT item gets false lines. Such words should stand before the number in the application's own ADT line, as the STN step writes them. A number given as two words, "US 1998-012345", should be read whole. An application followed directly by such words gets a blank date, and an entry of words without any number gives no line.

The "AP:" part of a block goes through ApplicationWord one word at a time. Apart from "Provisional" and the two punctuation marks, the method knows two states: if application_ is empty, the word becomes the application, and otherwise the word becomes the date and the pair is written. Nothing checks what the word looks like. That works for "2002JP-0123456 20020610", but it fails as soon as an entry starts with ordinary words.

Take "AP: Div ex 1999US-0123456 19990315;" in the block of a patent "US 6543210" of kind "B1". At present "Div" is stored as the application. NormalizeApplicationNumber needs at least 8 characters, so it leaves the word alone, and "ex" is then taken as the date. The first ADT line has the cells "US 6543210", "B1", "Div", "ex". The real application follows on a second line with two blank cells, then "US 1999-123456" and "19990315".

That result depends on the number of leading words being even. With one word, as in "Ex 1999US-0123456 19990315", the application number lands in the date cell of "Ex", and "19990315" is left over as an application of its own without a date. So an odd number of words shifts every later pair up to the next ";" or ",", and the application number ends up in the wrong column.

The program already has a convention for this. The comment on WpidsAdtStep says that its lines hold the application after its description, when there is one. Both steps write the same ADT item, so I follow that form here: the description, a blank and the number share one cell, and the line keeps its four cells. A separate description column would make the two hosts' ADT lines differ, and whatever reads ADT would probably have to learn a second layout.

The next question is how to tell a description word from a number. A list of known phrases would be the narrowest choice, but it would miss any wording that I did not think of, and the failure would again be false lines. Asking NormalizeApplicationNumber to decide goes too far the other way: a number in a shape that it refuses is kept as written today, and it would then be treated as description. The presence of a digit is the simpler test. An application number always has one, while "Div", "ex", "Cont" and "of" have none.

A word that has a digit therefore keeps its present role: the first is the application and the next is the date. This keeps the plain entries as they are. "2002JP-0123456 20020610" still gives "JP 2002-123456" and "20020610", and a number that the normaliser refuses is still written as the host gave it. A description that itself contains a number would still be misread, but I have no sign that the table uses one, and guessing at it would weaken a clear rule.

The digit test also matters after a number. In "2002JP-0123456 Div ex 1999US-0123456 19990315", the present code writes "Div" as the date of the first application, then "ex" with the date "1999US-0123456", then "19990315" alone. A word without digits cannot be a date in the form used here, so it should close the first application with the usual blank date and start the description of the next one. The result is two correct lines.

The rule has one side effect that I want to handle properly. NormalizeApplicationNumber also accepts the country-first shape with a blank, "US 1998-012345", which reaches ApplicationWord as two words. Today "US" becomes the application and "1998-012345" its date. Under the digit rule alone "US" would become a description, and the cell would read "US 1998-012345" with its leading zero, because the second word does not normalise without its country.

So when the number arrives and the last description word is two capital letters, I try the two words together first. If the normaliser accepts them, the country leaves the description and the cell reads "US 1998-12345", the same form as everywhere else. If it refuses, the description stays whole and the word is taken by itself. For "DIV EX 1999US-0123456" the attempt with "EX" fails, because a year and "-" must follow the country, and the number is then read as "US 1999-123456".

An entry can also hold description words and no number at all, such as "Div ex;". Today it gives a line with "Div" and "ex" in the application and date cells. There is no application to record, so I write nothing for it. The filing branch of Finish applies similar reasoning when it wants both a description and a number for its last entry.

The provisional mark needs no new rule. The word "Provisional" still only sets a flag, wherever it stands in the entry, and " (Provisional)" still follows the number. It must not count as a description word, or the cell would say it twice, so its test stays ahead of the digit test. The flag also survives description words that come after it, because an application is closed early only when its number is already there.

The state of an entry now has three parts: description, number and flag. The present code resets application_ and provisional_ by hand in each branch that ends an entry and again in Finish, and a third member would make it easy to miss one of those places. I group the three in a small struct and give one private method the job of writing the entry, if it has a number, and starting afresh. Finish then calls that method for the application case, and its own clearing of these members becomes unnecessary, because the application case is the one way to leave an entry pending.

AddApplication takes the struct in place of the separate string and flag, and builds the cell from it. It keeps its handling of applicationNamed, so the patent number and kind still appear on the first application line of a block only. With the false pairs gone, that first line is now always one that holds an actual number. The comment at the top of the file describes the block with a plain example, so it should mention the leading words too.

A test should pin the single line for "Div ex 1999US-0123456 19990315", with "Div ex US 1999-123456" in one cell and the date beside it, and the one-word case, since that is where the columns shift today. It should also cover the undated application followed by a description, the two-word number, the entry without a number, and a provisional entry with a description. The plain entry and the plain provisional entry belong there as well, to show that their lines do not change.

@@ -6,6 +6,9 @@
 //
 //   JP2004012345 A  20040115 DW200412  G02F-001/13 12p JA *
 //   FD: Based on WO2003012345; AP: 2002JP-0123456 20020610; DSR: AT BE
+//
+// Words may lead an application and tell how the publication derives from it ("Div ex
+// 1999US-0123456 19990315"); they stay before its number in the ADT line.
 //
 // The step writes the rows and blocks as items of their own and so consumes the field.
 
@@ -62,10 +65,34 @@
     patent.filingNamed = true;
 }
 
-void AddApplication(FamilyOutput& out, BlockPatent& patent, const std::string& application,
-                    bool provisional, const std::string& date)
-{
-    const std::string cell = provisional ? application + " (Provisional)" : application;
+// One application of an "AP:" part while its words are read.
+struct PendingApplication {
+    std::vector<std::string> description; // the words before the number: "Div", "ex"
+    std::string number;
+    bool provisional = false;
+};
+
+// Application numbers and dates have a digit; the words of a description have none.
+bool HasDigit(const std::string& word)
+{
+    return std::any_of(word.begin(), word.end(), IsAsciiDigit);
+}
+
+// "US" as a word of its own, as in "US 1998-012345".
+bool IsCountryWord(const std::string& word)
+{
+    return word.size() == 2 && IsAsciiUpper(word[0]) && IsAsciiUpper(word[1]);
+}
+
+void AddApplication(FamilyOutput& out, BlockPatent& patent,
+                    const PendingApplication& application, const std::string& date)
+{
+    std::string cell = dwpi::Join(application.description, " ");
+    if (!cell.empty())
+        cell += ' ';
+    cell += application.number;
+    if (application.provisional)
+        cell += " (Provisional)";
     out.applications.push_back(patent.applicationNamed
                                    ? dwpi::Cells({" ", " ", cell, date})
                                    : dwpi::Cells({patent.number, patent.kind, cell, date}));
@@ -124,8 +151,7 @@
             break;
         case Kind::Application:
             // The provisional mark is kept here too, as it is for the pairs before.
-            if (!application_.empty())
-                AddApplication(out_, patent_, application_, provisional_, " ");
+            EndApplication(" ");
             break;
         case Kind::States: {
             const std::string states = dwpi::Join(words_, " ");
@@ -138,8 +164,6 @@
         }
         kind_ = Kind::None;
         words_.clear();
-        application_.clear();
-        provisional_ = false;
         code_.clear();
     }
 
@@ -158,28 +182,50 @@
     void ApplicationWord(const std::string& word)
     {
         if (word == "Provisional") {
-            provisional_ = true;
+            application_.provisional = true;
         } else if (word == ";" || word == ",") {
-            if (!application_.empty())
-                AddApplication(out_, patent_, application_, provisional_, " ");
-            application_.clear();
-            provisional_ = false;
-        } else if (application_.empty()) {
-            application_ = word;
-            NormalizeApplicationNumber(application_);
+            EndApplication(" ");
+        } else if (!HasDigit(word)) {
+            // Not a date: an application before it has none, and the next one begins.
+            if (!application_.number.empty())
+                EndApplication(" ");
+            application_.description.push_back(word);
+        } else if (application_.number.empty()) {
+            TakeApplicationNumber(word);
         } else {
-            AddApplication(out_, patent_, application_, provisional_, word);
-            application_.clear();
-            provisional_ = false;
-        }
+            EndApplication(word);
+        }
+    }
+
+    // The number is the word, or with a country word before it ("US 1998-012345") both.
+    void TakeApplicationNumber(const std::string& word)
+    {
+        std::vector<std::string>& description = application_.description;
+        if (!description.empty() && IsCountryWord(description.back())) {
+            std::string number = description.back() + ' ' + word;
+            if (NormalizeApplicationNumber(number)) {
+                description.pop_back();
+                application_.number = number;
+                return;
+            }
+        }
+        application_.number = word;
+        NormalizeApplicationNumber(application_.number);
+    }
+
+    // Writes the pending application, if it has a number, and makes room for the next.
+    void EndApplication(const std::string& date)
+    {
+        if (!application_.number.empty())
+            AddApplication(out_, patent_, application_, date);
+        application_ = PendingApplication();
     }
 
     FamilyOutput& out_;
     BlockPatent& patent_;
     Kind kind_ = Kind::None;
     std::vector<std::string> words_;
-    std::string application_;
-    bool provisional_ = false;
+    PendingApplication application_;
     std::string code_;
 };
 
